When start-up fails over a very long value, the SysOp's one-line message becomes unreadable. If the wrong file is taken for the drop file, its first line can be thousands of bytes, and each control byte is shown as four characters. The whole value goes into the message today and buries the rest.

Please keep a long value, or a long description of the caller's line, to about two rows of an 80-column screen. Both ends should stay readable, and the message should give the full size and say that the middle is missing. Values that already fit must look as they do now.

The message is meant to be one plain line for the SysOp, but nothing limits the outside text that goes into it. `quoted_value` runs the value through `escaped_controls`, adds quotes if the result is empty or holds a blank, and returns all of it. The caller's line has the same weakness: `what` becomes "the caller's line, " followed by the whole escaped `target`. In both places the length of the input decides the length of the message.

This matters because of where the values come from. Start-up calls `quoted_value` for the configuration file name, the drop file path and line 1 of the drop file. If the SysOp names a binary file by mistake, its line 1 can be anything up to the first line end. Escaping makes this worse, because every control byte becomes four characters. The cause and the error number probably come after this text in the finished message, so they are the part that gets pushed out of sight.

I considered cutting the finished message at a fixed length, but that would drop its end, which is probably where the cause stands. Cutting each outside value before it joins the message avoids that. It also leaves the door's own wording alone, since that wording is short and every word of it is useful. The two places that take outside text here are `quoted_value` and the `target` branch, so both should share one helper.

Within a value, I want to drop the middle and keep both ends. A path is recognised by its first folders and its file name, and a cut at the end would lose the file name. The text from `line_target()` begins with the device that was tried and ends with the setting that named it, so the same choice suits it. A gap of three dots alone could be mistaken for part of a file name, so a note with the size in bytes follows the shortened text. The note also tells a SysOp who sees "3000 bytes" for a port name that the wrong file was read.

For the limit I take 160 characters, which is two rows of an 80-column screen. It applies to the escaped form, because that is what takes up room on the screen. Ordinary paths and line descriptions should stay well below it, so the usual messages keep their exact text. The note and any quotes come on top of the 160, which is harmless because they are short.

The cut must not fall inside an escape, since a stray `\x0` would mislead the reader. I therefore count raw bytes from each end, add up the escaped width of each one, and stop before the byte that would no longer fit. Only then are the two ends escaped. Each end may use 78 characters, which is half of 160 less the three dots. The two ends cannot overlap, because together they are at most 156 characters wide and shortening starts only above 160. Counting bytes as characters fits `Bytes`, which holds code page 437 text, although a file name in UTF-8 could be cut inside a character.

Take a drop file whose first line is 3000 zero bytes. Today `quoted_value` returns 12000 characters, the text `\x00` three thousand times. With the limit, 19 bytes fit at each end, because 19 escapes take 76 characters and a twentieth would need 80. The result is 19 escapes, three dots, 19 escapes and then " (3000 bytes, middle left out)". The value part is 155 characters wide. A path of 200 plain letters gives 78 letters, the dots, 78 letters and a note that says 200 bytes.

The quoting rule needs care once text can go missing. The present test looks for a blank in the escaped text, and running it on the shortened text would miss a blank in the dropped middle. I test the original value instead. This gives the same answer for values that fit, because escaping neither adds nor removes a blank and an empty value stays empty. A tab still shows as `\x09` and brings no quotes, and "my door.cfg" still gets them. The note goes outside the closing quote so that nobody reads it as part of the value.

Nothing changes for the callers. `quoted_value` keeps its signature, and what it returns is still text to be shown, which is how start-up and the terminal settings use it. The setting named by the caller's line is still told in the same sentence, and the special handling of `kBadFileName` just below it does not depend on the length of `target`.

A test should pin the boundary first: 160 plain letters come back unchanged, while 161 come back as 78 letters, the dots, 78 letters and a note that says 161 bytes. It should do the same with control bytes, where 40 zero bytes are shown whole and 41 are shortened without a broken escape. A long value whose one blank lies in the middle must still be quoted, with the note after the quote. Finally, a line step with a very long `line_target()` should keep the beginning of the device and the end of the setting's text.

@@ -1,15 +1,24 @@
 /*
  * Keeps a note of what start-up is doing and turns a failure code into one line for the SysOp. The
  * step and its reasons are stored in door.startup_step ahead of time, and startup_failure_line
- * later picks the reason matching the code, or the code's general words when none was given.
+ * later picks the reason matching the code, or the code's general words when none was given. A
+ * value from outside that would swamp the line is shown by its two ends and its size.
  */
 #include "door/startup_failure.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kypran {
 
 namespace {
+
+// The most characters a value from outside takes in the line, its control bytes counted as they
+// are shown: two rows of an 80-column screen. A longer one loses its middle, where the gap stands,
+// because a path is known by its first folders and its file name.
+constexpr std::size_t kShownLimit = 160;
+constexpr std::string_view kGap = "...";
 
 // Every code's own words, for a step that gave no better reason: its name,
 // with what it most often means at start-up where that helps.
@@ -33,6 +42,39 @@
     // A code without a name still gets a text, such as "failure 200" for an unnamed 200.
     std::string_view name = code::name_of(code);
     return name.empty() ? "failure " + std::to_string(code) : Bytes(name);
+}
+
+// How many bytes from at onwards fit in room characters once escaped. It counts whole bytes, so
+// the \xNN of a control byte is never cut apart; reverse iterators count from the value's end.
+template <class It>
+std::size_t bytes_that_fit(It at, It end, std::size_t room) {
+    std::size_t count = 0;
+    for (; at != end; ++at) {
+        const std::size_t width = escaped_controls(std::string_view(&*at, 1)).size();
+        if (width > room) break;
+        room -= width;
+        ++count;
+    }
+    return count;
+}
+
+// A value from outside as the line shows it.
+struct ShownValue {
+    Bytes text;
+    Bytes note;  // its full size when the middle is left out, else empty
+};
+
+ShownValue shown_value(std::string_view value) {
+    ShownValue shown{escaped_controls(value), {}};
+    if (shown.text.size() <= kShownLimit) return shown;
+    // Both ends together are narrower than the limit and the value is wider, so they never meet.
+    const std::size_t half = (kShownLimit - kGap.size()) / 2;
+    const std::size_t head = bytes_that_fit(value.begin(), value.end(), half);
+    const std::size_t tail = bytes_that_fit(value.rbegin(), value.rend(), half);
+    shown.text = escaped_controls(value.substr(0, head)) + Bytes(kGap) +
+                 escaped_controls(value.substr(value.size() - tail));
+    shown.note = " (" + std::to_string(value.size()) + " bytes, middle left out)";
+    return shown;
 }
 
 }  // namespace
@@ -59,11 +101,12 @@
 }
 
 Bytes quoted_value(std::string_view value) {
-    // Escaped before the test for blanks, so a tab shows as \x09 and brings no quotes, while "my
-    // door.cfg" gets them.
-    Bytes shown = escaped_controls(value);
-    if (shown.empty() || shown.find(' ') != Bytes::npos) return "\"" + shown + "\"";
-    return shown;
+    // Only a true blank brings quotes: "my door.cfg" gets them, a tab shows as \x09 and does not.
+    // The value itself is tested, since its one blank may be in the middle that is left out.
+    const ShownValue shown = shown_value(value);
+    const bool quotes = value.empty() || value.find(' ') != std::string_view::npos;
+    if (quotes) return "\"" + shown.text + "\"" + shown.note;
+    return shown.text + shown.note;
 }
 
 Bytes startup_failure_line(const Door& door, int code, int location) {
@@ -79,7 +122,9 @@
         // The machine tried a line its own setting named; a bad file name is then that setting's.
         std::string target = door.platform.line_target();
         if (!target.empty()) {
-            what = "the caller's line, " + escaped_controls(target);
+            // The device stands at its start and the setting at its end: a long one keeps both.
+            const ShownValue shown = shown_value(target);
+            what = "the caller's line, " + shown.text + shown.note;
             // The noted reason speaks of the drop file's port and framing, which do not apply to a
             // line named by a setting. Reasons for other codes, such as a descriptor that is not
             // open, stay.
